Team logos and helmets become unreadable for teams with a light colour. The logo and the home helmet always use white lettering, and the away helmet puts the team colour on a shell that is almost white. Lettering that would be too close in brightness to its background should be drawn dark, with the helmet stripe matching its letters. Pictures for darker teams must stay as they are.

In Logo, the tricode is always drawn in kWhite on a disc that is the team colour mixed 15 percent towards white. Helmet has the same weakness from two sides. The home helmet uses the plain team colour as its shell and kWhite as trim, while the away helmet uses the team colour as trim on a shell mixed 85 percent towards white. None of these choices looks at how bright the team colour is. For a team whose colour is "#FFFFFF", the letters and their background are the same white, so the tricode disappears.

A single rule can cover all three cases: keep the colour the picture wants as long as its brightness differs enough from the background, and otherwise use a near-black ink. I measure brightness with the usual 0.299, 0.587 and 0.114 weights, because a plain average of the channels would make yellow look much darker than it appears to the eye. Simply testing whether the team colour is light would be shorter, but the three backgrounds are mixed differently, so comparing the letters with the actual background is more accurate. One dark fallback is enough. White letters only fail on a background brighter than 160, and the away shell is never darker than about 217, so the ink always lands on something light.

Take "#FFD700". The logo disc becomes 255, 221, 38, with a brightness of about 210, which is only 45 below white. Today the letters are white; with the minimum difference of 95 they become dark. On the home helmet the shell has a brightness of about 202, so its trim turns dark too. On the away helmet the shell is about 247 and the team colour about 202, so the gold trim also gives way to the ink. For "#1E90FF" the disc has a brightness of about 143, which is 112 below white, so the logo keeps its white letters. The away helmet also keeps its blue trim, since the shell is about 235 and the team colour about 123.

The threshold has to leave mid grey alone, because a team without a usable colour probably ends up with it. Grey 128 gives a logo disc of 147 and an away shell of 236, and both differ from their letters by 108, so nothing changes there. In Helmet I apply the rule to trim itself and not just to the text, so that the stripe and the letters still share one colour. The server passes a tricode and a colour string to both methods, and those signatures stay the same.

A test should decode the logo and both helmets for "#FFFFFF" and find pixels of the dark ink in each. It should also check that a dark colour such as "#102040" still gives white letters on the logo and the home helmet, and team-coloured trim on the away helmet. Grey "#808080" is worth including as well, since it sits fairly close to the limit and must keep its present colours.

@@ -82,6 +82,22 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kGrey{150, 150, 155, 255};
+const Rgba kInk{20, 20, 24, 255};
+
+// The least difference in brightness at which block letters still stand out. White letters keep
+// their colour on backgrounds up to a brightness of 160.
+constexpr float kMinContrast = 95.0f;
+
+// Brightness as the eye sees it, from 0 (black) to 255 (white). Green counts most and blue least,
+// so yellow is bright and pure blue is dark.
+float Brightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The wanted colour if it stands out from the background, else near-black. The logos and helmets
+// only miss the contrast on light backgrounds, so a dark fallback is enough.
+Rgba LetteringOn(Rgba background, Rgba wanted) {
+  const float contrast = std::abs(Brightness(background) - Brightness(wanted));
+  return contrast >= kMinContrast ? wanted : kInk;
+}
 
 // The font has glyphs for printable ASCII only; tricodes come from outside files.
 std::vector<char> Printable(const std::string& text) {
@@ -221,8 +237,10 @@
     // white, then 16 of team colour. The corners stay transparent.
     c.Ellipse(128, 128, 124, 124, kWhite);
     c.Ellipse(128, 128, 112, 112, team);
-    c.Ellipse(128, 128, 96, 96, Mix(team, kWhite, 0.15f));
-    c.Text(tricode, 129, 130, Canvas::Fit(tricode, 170, 12), kWhite);
+    const Rgba disc = Mix(team, kWhite, 0.15f);
+    c.Ellipse(128, 128, 96, 96, disc);
+    // White on a light team colour could not be read, so such a team gets dark letters.
+    c.Text(tricode, 129, 130, Canvas::Fit(tricode, 170, 12), LetteringOn(disc, kWhite));
     return c.Png();
   });
 }
@@ -231,7 +249,9 @@
   return Cached(std::string(home ? "helmet/home/" : "helmet/away/") + tricode, [&] {
     const Rgba team = ParseColor(color);
     const Rgba shell = home ? team : Mix(team, kWhite, 0.85f);
-    const Rgba trim = home ? kWhite : team;
+    // Colours the stripe as well as the letters. A light team colour would vanish on the pale away
+    // shell, just as white would on a light home shell.
+    const Rgba trim = LetteringOn(shell, home ? kWhite : team);
     Canvas c(256, 256);
     // Drawn facing right, as the away helmet looks across to the home side; the home helmet
     // is the mirror image, so the two face each other.
